SpanYuvScaled decides whether a row's u coordinates are close enough to the texture using the luma plane's width alone. When the chroma level read is wider than the luma level, coordinates that pass for luma can overflow the chroma texel indexes and give wrong colours. Such a row should be declined before anything is written, so it is shaded pixel by pixel, while ordinary scaled pictures stay on the span path.

SpanYuvScaled computes u_last and runs Addressable on both ends of the span, but both calls pass y.w. It then builds two sets of taps, one from y.w and one from u.w. Addressable exists because a coordinate multiplied by the texture size has to fit an int32_t texel index, and it accepts a product only below 1e7f. For the chroma taps that product uses u.w, which nothing tests. The check is therefore sound for chroma only while u.w is no larger than y.w.

That holds for the usual half-width chroma read at the same level, but the function does not require it. The level is chosen for each plane separately, so a minified luma plane may be read at a smaller level than its chroma, and the textures may simply have unusual sizes. Take a luma level 4 texels wide, a chroma level 4096 wide, t.x = 1e6, dt.x = 0 and a count of 1. The luma product is 4e6, so the row is accepted. The chroma product is about 4.1e9, beyond the int32_t maximum of 2147483647, so converting it to an index is undefined. On common processors the conversion probably gives the most negative integer, which clamps to the left edge although the coordinate lies far to the right.

I could add two more Addressable calls with u.w next to the existing ones. I prefer to move the check into Columns::get, which already receives the width the taps are computed with. The test and the indexes then cannot use different planes, and any other caller of get is covered too. For this, get has to answer a bool and hand the taps back through a reference. Clamping the coordinates instead would keep such rows on the fast path, but it would add a second treatment of far coordinates where the function already declines them for luma.

Inside get, the check belongs in the branch that recomputes, ahead of the assignments to the stored parameters. A rejected span then leaves the previous taps and their key consistent, and a cache hit needs no new test because its parameters passed when they were stored. Testing the two ends is enough, since u0 + du * k moves in one direction as k grows. If luma passes and chroma fails, the function returns false before the kernel runs, so s.out is untouched and the device shades the row pixel by pixel, as the span contract allows.

With the example above, the luma call still succeeds, the chroma call now answers false, and ScaledSpanRows does not advance. For t.x = 0.25 with widths 640 and 320, the products are 160 and 80, so both calls succeed and the taps are the same as today. A chroma product from 1e7 up to the integer limit is now declined as well, which matches the rule for luma. A test should pin down the wide-chroma case by the row counter and by comparison with the pixel program, plus an ordinary scaled draw that still advances the counter.

@@ -34,7 +34,9 @@
     return {std::clamp(i0, 0, n - 1), std::clamp(i0 + 1, 0, n - 1), w};
 }
 
-// Coordinates far outside the texture would overflow the texel indexes.
+// Coordinates far outside the texture would overflow the texel indexes. `n`
+// is the size of the very plane to be indexed: a coordinate that is fine for
+// one plane may be too far out for a larger one.
 bool Addressable(float u, int32_t n) { return std::isfinite(u) && std::fabs(u * static_cast<float>(n)) < 1e7f; }
 
 // The columns of a span: pixel k samples u = u0 + du * k, as the pixels
@@ -48,8 +50,14 @@
     int32_t first = 0, columns = 0;
     std::vector<int32_t> index, weight;
 
-    kernels::yuv_scaled_row::taps get(float u0_, float du_, int32_t count_, int32_t n_, bool linear_) {
+    // Gives in `out` the taps of pixels 0 .. count_ - 1 over a plane n_ texels
+    // wide, worked out anew when the parameters differ from the last ones.
+    // False, with `out` and the kept taps untouched, when the span reaches too
+    // far outside this plane (its two ends bound the pixels between them).
+    bool get(float u0_, float du_, int32_t count_, int32_t n_, bool linear_, kernels::yuv_scaled_row::taps& out) {
         if (u0_ != u0 || du_ != du || count_ != count || n_ != n || linear_ != linear) {
+            const float u_last = u0_ + du_ * static_cast<float>(count_ - 1);
+            if (!Addressable(u0_, n_) || !Addressable(u_last, n_)) return false;
             u0 = u0_, du = du_, count = count_, n = n_, linear = linear_;
             index.resize(static_cast<size_t>(count));
             weight.resize(static_cast<size_t>(count));
@@ -66,7 +74,8 @@
             columns = hi - lo + 1;
             for (int32_t& i : index) i -= first;
         }
-        return {index.data(), weight.data()};
+        out = {index.data(), weight.data()};
+        return true;
     }
 };
 
@@ -117,17 +126,18 @@
     const float4& t = s.start[tex];
     const float4& dt = s.step[tex];
     if (dt.y != 0 || !std::isfinite(dt.x)) return false;
-    const float u_last = t.x + dt.x * static_cast<float>(s.count - 1);
     Plane y, u, v;
     if (!OpenPlane(env, 0, 1, t.y, y) || !OpenPlane(env, 1, nv12 ? 2 : 1, t.y, u)) return false;
     if (!nv12 && (!OpenPlane(env, 2, 1, t.y, v) || v.w != u.w || v.h != u.h || v.linear != u.linear)) return false;
-    if (!Addressable(t.x, y.w) || !Addressable(u_last, y.w)) return false;
     thread_local Columns luma_columns, chroma_columns;
     thread_local std::vector<int16_t> blended;
     namespace yk = kernels::yuv_scaled_row;
     yk::row r;
-    r.y_taps = luma_columns.get(t.x, dt.x, s.count, y.w, y.linear);
-    r.c_taps = chroma_columns.get(t.x, dt.x, s.count, u.w, u.linear);
+    // Either plane may be the wider one at the levels read, so each is checked
+    // against its own width.
+    if (!luma_columns.get(t.x, dt.x, s.count, y.w, y.linear, r.y_taps) ||
+        !chroma_columns.get(t.x, dt.x, s.count, u.w, u.linear, r.c_taps))
+        return false;
     const int32_t yc = luma_columns.columns, cc = chroma_columns.columns;
     r.y = Rows(y, luma_columns.first, yc, 1);
     r.u = Rows(u, chroma_columns.first, cc, nv12 ? 2 : 1);
